When a migration step fails, the error does not say which registered step it was, how far the run had come, or whether the step's body, its record or the commit went wrong. A foreign key failure is worse: it says only that the constraint failed, not which tables or rows break it. If foreign key enforcement then cannot be restored either, that second failure is lost. A failed step should carry these details in its error's cause chain, so that a broken upgrade can be diagnosed. The leading error's type, codes and message must stay as they are.

The run loop in `migrate` hands each pending step to `apply` through `PELK_TRY`, which returns the error exactly as it arrives. At that point the code knows the step's identifier, its place in the registered list and which steps this run has already applied, but none of that reaches the caller. If the error comes from the engine, it has a code, a message and a statement. If a step's body returns an error of its own, there may not even be a statement to search for in the schema code.

The same loss happens inside `apply`. One transaction creates the record table, runs the body, checks foreign keys and inserts the identifier, and every failure leaves through the single `result`. A busy database at the start of the transaction and a constraint that only fails at the commit call for different investigations, yet nothing in `apply` distinguishes them. The statement text may give a hint, but that depends on the error that was produced.

The foreign key check loses the most. `PRAGMA foreign_key_check` returns one row per violation: the table with the bad reference, the rowid, the table referred to and the index of the key. The present handler takes an unnamed `Row&` and only sets `violated` to true. The transaction is then rolled back, so the state that broke the constraint is gone, and the details have to be collected while the check is running.

The main constraint is that callers can test errors by type and code. `Error::is` looks only at the leading error, so wrapping the failure in a new outer error would break any caller or test that asks for `DatabaseError::Code::constraint` directly. `Error::withCause` fits better, because it appends at the end of the chain and leaves the leading error in front. I therefore put each piece of context into a `GenericError` and, except for the foreign key violations, which become the cause when their error is built, append it through a small helper, `withContext`, which returns a successful status untouched.

I also considered adding the details to the `DatabaseError` message. That would change a text which a test or a log filter may compare, and it would mix our own wording into a message that is phrased like the engine's. The code `constraint`, the extended code `constraintForeignKey`, the message and the statement therefore stay as they are. A caller that prints only `description()` still gets the old text, so whether the places that log migration failures follow `cause()` still has to be checked.

For the phase I use a local `stage` that the transaction's lambda updates before each part of the work. It starts as "beginning the transaction", so a failure before the lambda runs is described correctly. The insert used to be the lambda's return value. It now goes through `PELK_TRY`, after which `stage` becomes "committing the transaction" and the lambda returns success. This is what separates a failed insert from a failed commit. The insert still runs inside the step's transaction, so the record and the schema change are still kept or lost together.

For the violations I count every row but describe only the first five. A table rebuild that goes wrong can orphan thousands of rows, and an error text of that size helps nobody. The present handler already lets the query run through all its rows, so counting them adds no further pass over the database. The description uses table names and rowids only and never reads the contents of the user's columns. A table declared WITHOUT ROWID reports NULL for the rowid, so I read it with `optionalInt64` and leave the row number out, since a plain `int64` would print a misleading 0.

Take three registered steps, "one", "two" and "three", in a database where "one" is already recorded, and let "two" leave row 12 of `notes` pointing at a missing row of `folders`. Today the caller gets a `DatabaseError` with extended code 787 and the message "FOREIGN KEY constraint failed", and this code attaches no cause. Afterwards the same error leads the chain, followed by "foreign key violations: 1 (notes row 12 -> folders)", "failed while checking foreign keys" and "while applying migration "two" (2 of 3), steps applied earlier in this run: 0". With seven such rows, the first of these causes starts with a count of 7, describes five of them and ends in "; 2 more)".

Restoring enforcement has two failure cases. If the step failed and `PRAGMA foreign_keys = ON` fails as well, the present condition drops the second error, although the connection may now be running without enforcement. I add its description to the step's chain as plain text. Attaching the `DatabaseError` itself would make `isDatabaseError`, which searches the whole chain, match a code that does not belong to the step's failure.

If the step succeeded and only the restoration fails, the restoration error is still what `apply` returns. By then the step and its record are committed, and a later run will skip it, which a reader of the error could easily get wrong. The added cause therefore says that the step itself is committed. The count of steps applied earlier does not include that step, which is why its wording says "earlier".

The position is counted within the range up to the target, so a run that stops at "two" reports "2 of 2", even when more steps are registered after it. Steps that are already recorded still count towards the position, but not towards the number applied in this run. A failure in the two pragma calls ahead of the transaction has no stage, but it passes through the same loop and so still names its step.

A test should register a step that leaves an orphaned row, then check that the leading error is still `constraint` with the old message and that the chain contains the table, the rowid and the step's identifier. A second case with more than five orphans should pin down the full count and the shortened list. A third, whose body returns a `GenericError`, should find that error in front and the body named as the stage. The failure to restore enforcement is hard to provoke through the public interface, so I would cover it by review.

@@ -3,13 +3,17 @@
  * recorded yet. `migrate` finds the target, enters the queue, reads the record table once and
  * hands each pending step to `apply`. That runs the step's body and records its identifier in one
  * transaction, so a failure stops the run with earlier steps committed, and a later run resumes at
- * the failed one.
+ * the failed one. The error of a failed step stays in front as it was returned; its cause chain
+ * says which step it was and how far the step and the run had come.
  */
 #include "core/Database/DatabaseMigrator.h"
 
 #include "core/Database/DatabaseQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelk {
 
@@ -20,6 +24,45 @@
     static const std::string name(DatabaseMigrator::recordTable);
     return name;
 }
+
+// Puts `context` at the end of a failed status's cause chain. The error itself stays in front, so
+// a caller that tests its type or code sees no difference.
+Status withContext(Status status, std::string context)
+{
+    if (status.ok())
+        return status;
+    return status.error().withCause(GenericError(std::move(context)));
+}
+
+// The rows `PRAGMA foreign_key_check` reports: all of them counted, the first few described.
+struct ForeignKeyViolations {
+    static constexpr std::size_t describedLimit = 5;
+
+    std::size_t count = 0;
+    std::string examples;
+
+    // The columns are the referring table, its rowid, the table referred to and the key's index.
+    void add(Row& row)
+    {
+        if (++count > describedLimit)
+            return;
+        if (!examples.empty())
+            examples += "; ";
+        examples += row.text(0);
+        // NULL for a table declared WITHOUT ROWID.
+        if (auto rowId = row.optionalInt64(1))
+            examples += " row " + std::to_string(*rowId);
+        examples += " -> " + row.text(2);
+    }
+
+    std::string description() const
+    {
+        std::string out = "foreign key violations: " + std::to_string(count) + " (" + examples;
+        if (count > describedLimit)
+            out += "; " + std::to_string(count - describedLimit) + " more";
+        return out + ")";
+    }
+};
 
 } // namespace
 
@@ -74,27 +117,43 @@
         if (relaxForeignKeys)
             PELK_TRY(db.execute("PRAGMA foreign_keys = OFF"));
     }
+    // Follows the transaction along, so that a failure can say what was being done.
+    const char* stage = "beginning the transaction";
     Status result = db.transaction([&](Database& tx) -> Status {
+        stage = "creating the record table";
         PELK_TRY(
             tx.execute("CREATE TABLE IF NOT EXISTS " + recordTableName() + " (identifier TEXT NOT NULL PRIMARY KEY)"));
+        stage = "running the step's body";
         PELK_TRY(migration.body(tx));
         if (relaxForeignKeys) {
-            bool violated = false;
-            PELK_TRY(tx.query("PRAGMA foreign_key_check", [&](Row&) { violated = true; }));
-            if (violated)
-                return DatabaseError(DatabaseError::Code::constraint, DatabaseError::constraintForeignKey,
-                                     "FOREIGN KEY constraint failed", "PRAGMA foreign_key_check");
+            stage = "checking foreign keys";
+            ForeignKeyViolations violations;
+            PELK_TRY(tx.query("PRAGMA foreign_key_check", [&](Row& row) { violations.add(row); }));
+            if (violations.count > 0)
+                return Error(DatabaseError(DatabaseError::Code::constraint, DatabaseError::constraintForeignKey,
+                                           "FOREIGN KEY constraint failed", "PRAGMA foreign_key_check"),
+                             GenericError(violations.description()));
         }
+        stage = "recording the step";
         // Written in the step's own transaction, so the schema change and its record are kept or
         // lost together.
-        return tx.execute("INSERT INTO " + recordTableName() + " (identifier) VALUES (?)", migration.identifier);
+        PELK_TRY(tx.execute("INSERT INTO " + recordTableName() + " (identifier) VALUES (?)", migration.identifier));
+        stage = "committing the transaction";
+        return success();
     });
+    if (!result.ok())
+        result = withContext(std::move(result), std::string("failed while ") + stage);
     // Runs after a failed step too, or the connection would go on without enforcement; the step's
     // own error takes precedence over a failure here.
     if (relaxForeignKeys) {
         Status restored = db.execute("PRAGMA foreign_keys = ON");
         if (result.ok() && !restored.ok())
-            return restored;
+            return withContext(std::move(restored),
+                               "the step itself is committed, but foreign key enforcement could not be restored");
+        // As text only, so that a search of the chain by code finds the step's own failure.
+        if (!restored.ok())
+            result = withContext(std::move(result), "foreign key enforcement could not be restored either: "
+                                                        + restored.error().description());
     }
     return result;
 }
@@ -116,12 +175,20 @@
         if (db.isInsideTransaction())
             return DatabaseError(DatabaseError::Code::misuse, 21, "migrations cannot run inside a transaction");
         PELK_TRY_ASSIGN(auto applied, appliedIdentifiers(db));
+        std::size_t appliedNow = 0;
         // `std::next(last)` makes the target itself part of the run.
         for (auto it = m_migrations.begin(); it != std::next(last); ++it) {
             if (applied.contains(it->identifier))
                 continue;
-            PELK_TRY(apply(db, *it));
+            Status result = apply(db, *it);
+            if (!result.ok())
+                return withContext(std::move(result),
+                                   "while applying migration \"" + it->identifier + "\" ("
+                                       + std::to_string(std::distance(m_migrations.begin(), it) + 1) + " of "
+                                       + std::to_string(std::distance(m_migrations.begin(), last) + 1)
+                                       + "), steps applied earlier in this run: " + std::to_string(appliedNow));
             applied.insert(it->identifier);
+            ++appliedNow;
         }
         return success();
     });
